The gang tests leave much of the link between a stereo pair's controls unchecked. Shift is tried on faders only, and only when the left member is dragged, so a mute that ignores Shift passes. The linked mutes always start in the same state, so a partner that is toggled instead of set also passes. No case takes a partner to the end of its travel. Cover Shift for faders and mutes from either member, mutes that start in different states, and a carried fader that meets either limit and comes back, on all three pairs. Existing checks must stay as strict.

The opening comment promises three things about the link: a linked fader carries its partner by the same change of fader value, a linked mute sets its partner to its own state, and Shift inverts the link. I compare each promise with what the cases can actually catch. In each of the three there is a plausible wrong implementation that the present cases let through.

Shift comes first. `ShiftInvertsTheLinkForTheStep` has a good four-row table of gang state against Shift, but it takes `moved` from side 0 and `partner` from side 1. The right member is therefore never dragged with Shift held or with the gang released. The comment on the linked mutes says that the right member works through the left member's button, so the two sides probably do not reach the link state in quite the same way. That makes the right side worth its own run through the table.

The same table is never applied to mutes. The linked mute case clicks with no modifiers held, so a mute that looked only at the gang button would satisfy it. The mute class has its own link decision, separate from the fader's, so the fader rows say nothing about it. A change to one could break Shift on the other without a failing test.

The second gap is subtler. In the linked mute case both members are expected to be true after the first click and false after the second, so they enter every click in the same state. Suppose a wrong implementation toggled the partner instead of setting it. From off and off it gives on and on, then off and off, which is exactly what the case expects. The distinction between setting and toggling appears only when the two mutes differ before the click.

With the clicked mute off and its partner already on, the correct result is on and on, while a toggling implementation gives on and off. In the opposite start, with the clicked mute on and the partner off, the correct result is off and off, while toggling leaves the partner on. Both starts belong in the test, together with the two equal ones, because the equal starts are what show that an unlinked partner stays where it was.

The third gap is the end of the travel. The linked fader case starts at 800 and 600 and drags to about 900 and back to 800, so the partner stays between roughly 600 and 700. The Shift case goes down to about 500, which puts the partner near 300. Neither comes close to 100 or 1000. The gain units limit a partner to `kMinValue` and `kMaxValue` and keep the pair's offset only until the partner meets its limit, so this is defined behaviour that deserves a check.

For the upper limit I start the leader at 600 and the partner at 900, then drag the leader to about 800. The unlimited sum would be about 1100, so the partner must read exactly 1000. Dragging the leader back to about 600 must take the partner down by the same step, to about 800, because each step applies to the partner's present value. A fader that remembered the lost offset would return to about 900 and fail.

The lower limit mirrors this. The leader starts at 900 and the partner at 200, and a drag to about 600 would take the partner to about minus 100, so it must read 100. On the way back to about 900 the partner rises to about 400. The overshoot is about 100 fader units in the first row and about 200 in the second, far more than the few units by which pixel rounding moves the leader, so the limit can be compared exactly. For the return I compute the expected value from the leader's actual readings.

For the structure, I could copy the table into a mute test, but then the truth table of the link would exist twice and could drift apart. I prefer to lift it to `kLinkRows` at namespace scope and let the fader and mute cases both run over it. The failure text gets the same treatment: `Where` names the pair and the member, and an overload adds the gang state and Shift. The two linked cases that build this text by hand can use it as well, with the same wording as before.

Setting the gang moves into a fixture helper, `SetGang`, because two cases now need it. It keeps the present approach of clicking the real button, so the model learns the state the way a user gives it. One detail matters here: a fatal assertion inside a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a button that does not take the state still stops the test, as the inline assertion does today.

The mutes need a way to start in different states without involving the link under test. A click with Shift held on one member would do it, but then the set-up would depend on the very inversion being checked. `SetMuteDriver` followed by `UpdateFromDriver` writes one mute to the interface and shows what it reads back, with no click and so no partner. That is the purpose of the small `SetMute` helper.

In the fader case I also want to know that the drag did something. If the leader did not move, the expected partner value would be 600 in every row and the table would prove nothing. A check that the leader ends below 800 closes that hole without guessing how exactly the pixels reach 500. I also compare the dragged member's own gain in the interface with what the fader holds, since a right-hand drag must write to the right-hand channel.

The modifier override has to cover only the user's action. In the fader case it lives for one pass of the inner loop, after the starting values are set, and `SetGang` runs outside it. In the mute case it is likewise created after both mutes have their starting states. The expected partner state is the clicked mute's new state when the row links them, and the starting state otherwise, checked on the control and in the interface.

Nothing here asks for different behaviour from the program; the new cases state what the controls already promise. The linked cases keep their checks and their starting values, and the Shift case keeps its four rows and gains the second member. The opening comment should also say that the carried step ends at the partner's travel and that Shift applies to faders and mutes alike, since the file now pins both down.

@@ -1,8 +1,9 @@
 // The gangs of the stereo pairs: input pair 2/3, the playback pair and the
 // master pair. A linked fader carries its partner by the same change of
-// fader value and a linked mute sets its partner to its own state, in the
-// hardware too; Shift inverts the link; the button's state is kept per bus
-// pair; solos and pans are never linked.
+// fader value, as far as the partner's travel goes, and a linked mute sets
+// its partner to its own state, in the hardware too; Shift inverts the link
+// of faders and mutes alike; the button's state is kept per bus pair; solos
+// and pans are never linked.
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,24 @@
      {"busses.2.gain", "busses.3.gain"}, {"busses.2.mute", "busses.3.mute"}},
 };
 
+// Whether the partner follows, by the gang button and the Shift key.
+struct LinkRow {
+    bool engaged;
+    bool shift;
+    bool partnerFollows;
+};
+
+const LinkRow kLinkRows[] = {{true, false, true}, {true, true, false}, {false, true, true}, {false, false, false}};
+
+// What a failed check names: the pair and the member the user moves.
+std::string Where(const Pair& pair, int side) {
+    return std::string(pair.name) + (side ? ", right" : ", left");
+}
+
+std::string Where(const Pair& pair, int side, const LinkRow& row) {
+    return Where(pair, side) + (row.engaged ? ", engaged" : ", released") + (row.shift ? " with Shift" : "");
+}
+
 class GangTest : public ::testing::Test {
 protected:
     GangTest() : desk(wire::kModelCodeCB8) { desk.SelectBus(2); }
@@ -62,6 +81,21 @@
         QTest::mouseRelease(&f, Qt::LeftButton, Qt::NoModifier, QPoint(13, to));
     }
 
+    // A click on the gang button sets the model's gang, which the strips
+    // follow.
+    void SetGang(const Pair& pair, bool engaged) {
+        TGang* gang = pair.gang(desk);
+        if (gang->Engaged() != engaged) QTest::mouseClick(gang, Qt::LeftButton);
+        ASSERT_EQ(gang->Engaged(), engaged) << pair.name;
+    }
+
+    // Sets one mute, in the hardware and on screen, without a click: its
+    // partner stays as it is.
+    static void SetMute(TMute& mute, bool down) {
+        mute.SetMuteDriver(down ? 1 : 0);
+        mute.UpdateFromDriver();
+    }
+
     Desk desk;
 };
 
@@ -75,7 +109,7 @@
             CBmpFader& partner = *pair.fader(desk, 1 - dragged);
             moved.SetValue(800);
             partner.SetValue(600);
-            const std::string where = std::string(pair.name) + (dragged ? ", right" : ", left");
+            const std::string where = Where(pair, dragged);
             for (int32_t target : {900, 800}) {
                 DragTo(moved, target);
                 EXPECT_NEAR(moved.Value(), target, 5) << where;
@@ -88,29 +122,53 @@
 }
 
 TEST_F(GangTest, ShiftInvertsTheLinkForTheStep) {
+    for (const Pair& pair : kPairs) {
+        for (const LinkRow& row : kLinkRows) {
+            ASSERT_NO_FATAL_FAILURE(SetGang(pair, row.engaged));
+            for (int dragged = 0; dragged < 2; ++dragged) {
+                CBmpFader& moved = *pair.fader(desk, dragged);
+                CBmpFader& partner = *pair.fader(desk, 1 - dragged);
+                moved.SetValue(800);
+                partner.SetValue(600);
+                platform::ScopedHeldModifiers held(row.shift ? Qt::ShiftModifier : Qt::NoModifier);
+                DragTo(moved, 500);
+                const std::string where = Where(pair, dragged, row);
+                EXPECT_LT(moved.Value(), 800) << where;
+                EXPECT_EQ(partner.Value(), row.partnerFollows ? 600 + moved.Value() - 800 : 600) << where;
+                EXPECT_EQ(desk.State(pair.gainPath[1 - dragged]), partner.GainLinear()) << where;
+                EXPECT_EQ(desk.State(pair.gainPath[dragged]), moved.GainLinear()) << where;
+            }
+        }
+    }
+}
+
+// A step that would take the partner past an end of its travel leaves it at
+// that end. The way back starts there: the pair's old offset is gone.
+TEST_F(GangTest, ACarriedFaderStopsAtItsLimitAndStepsBackFromThere) {
     struct Row {
-        bool engaged;
-        bool shift;
-        bool partnerMoves;
+        int32_t moved;
+        int32_t partner;
+        int32_t target;
+        int32_t limit;
     };
-    const Row rows[] = {{true, false, true}, {true, true, false}, {false, true, true}, {false, false, false}};
-    for (const Pair& pair : kPairs) {
-        for (const Row& row : rows) {
-            CBmpFader& moved = *pair.fader(desk, 0);
-            CBmpFader& partner = *pair.fader(desk, 1);
-            moved.SetValue(800);
-            partner.SetValue(600);
-            // A click on the gang button sets the model's gang, which the
-            // strips follow.
-            TGang* gang = pair.gang(desk);
-            if (gang->Engaged() != row.engaged) QTest::mouseClick(gang, Qt::LeftButton);
-            ASSERT_EQ(gang->Engaged(), row.engaged);
-            platform::ScopedHeldModifiers held(row.shift ? Qt::ShiftModifier : Qt::NoModifier);
-            DragTo(moved, 500);
-            const std::string where = std::string(pair.name) + (row.engaged ? " engaged" : " released") +
-                                      (row.shift ? " with Shift" : "");
-            EXPECT_EQ(partner.Value(), row.partnerMoves ? 600 + moved.Value() - 800 : 600) << where;
-            EXPECT_EQ(desk.State(pair.gainPath[1]), partner.GainLinear()) << where;
+    const Row rows[] = {{600, 900, 800, gain::kMaxValue}, {900, 200, 600, gain::kMinValue}};
+    for (const Pair& pair : kPairs) {
+        for (int dragged = 0; dragged < 2; ++dragged) {
+            CBmpFader& moved = *pair.fader(desk, dragged);
+            CBmpFader& partner = *pair.fader(desk, 1 - dragged);
+            for (const Row& row : rows) {
+                const std::string where = Where(pair, dragged) + " to " + std::to_string(row.target);
+                moved.SetValue(row.moved);
+                partner.SetValue(row.partner);
+                DragTo(moved, row.target);
+                EXPECT_EQ(partner.Value(), row.limit) << where;
+                EXPECT_EQ(desk.State(pair.gainPath[1 - dragged]), partner.GainLinear()) << where;
+
+                const int32_t turned = moved.Value();
+                DragTo(moved, row.moved);
+                EXPECT_EQ(partner.Value(), row.limit + moved.Value() - turned) << where << " and back";
+                EXPECT_EQ(desk.State(pair.gainPath[1 - dragged]), partner.GainLinear()) << where << " and back";
+            }
         }
     }
 }
@@ -124,10 +182,38 @@
             TMute& partner = *pair.mute(desk, 1 - clicked);
             for (bool expected : {true, false}) {
                 QTest::mouseClick(&mute, Qt::LeftButton);
-                const std::string where = std::string(pair.name) + (clicked ? ", right" : ", left");
+                const std::string where = Where(pair, clicked);
                 EXPECT_EQ(mute.Down(), expected) << where;
                 EXPECT_EQ(partner.Down(), expected) << where;
                 EXPECT_EQ(desk.State(pair.mutePath[1 - clicked]), int64_t(expected)) << where;
+            }
+        }
+    }
+}
+
+// From each of the four states of the two mutes: a partner that follows is
+// set, not toggled, and one that does not keeps its state.
+TEST_F(GangTest, ShiftInvertsTheLinkForAMuteClickFromAnyState) {
+    for (const Pair& pair : kPairs) {
+        for (const LinkRow& row : kLinkRows) {
+            ASSERT_NO_FATAL_FAILURE(SetGang(pair, row.engaged));
+            for (int clicked = 0; clicked < 2; ++clicked) {
+                TMute& mute = *pair.mute(desk, clicked);
+                TMute& partner = *pair.mute(desk, 1 - clicked);
+                for (int start = 0; start < 4; ++start) {
+                    const bool down = (start & 1) != 0;
+                    const bool partnerDown = (start & 2) != 0;
+                    SetMute(mute, down);
+                    SetMute(partner, partnerDown);
+                    platform::ScopedHeldModifiers held(row.shift ? Qt::ShiftModifier : Qt::NoModifier);
+                    QTest::mouseClick(&mute, Qt::LeftButton);
+                    const std::string where = Where(pair, clicked, row) + ", start " + std::to_string(start);
+                    const bool expected = row.partnerFollows ? !down : partnerDown;
+                    EXPECT_EQ(mute.Down(), !down) << where;
+                    EXPECT_EQ(partner.Down(), expected) << where;
+                    EXPECT_EQ(desk.State(pair.mutePath[clicked]), int64_t(!down)) << where;
+                    EXPECT_EQ(desk.State(pair.mutePath[1 - clicked]), int64_t(expected)) << where;
+                }
             }
         }
     }
